The tests cover the walks that rewrite references, but they never call `CheckTokensInsert` or `CheckTokensCopySheet`. These two checks promise to raise what the matching walk would raise and to change nothing, so that a change can be refused before anything has moved. If a check drifted from its walk, these tests would still pass. Please hold both checks to that promise on the tokens these tests already use: formulas that can be rewritten, master references, token ids that are refused, and a copied sheet's references. The existing expectations on the walks must stay as strict as they are.

The program declares two functions that look ahead for the walks. `CheckTokensInsert` raises the `ETokenException` that `ArrangeTokensInsert` would raise with the same arguments and no offsets. `CheckTokensCopySheet` does the same for `ArrangeTokensCopySheet`. Both change nothing, and the second does not ask the references for new entries. The tests here call only the walks, so that contract has no guard in this file.

The gap matters because of how a walk fails. It edits the array in place, token by token, so a refusal late in an array probably comes after earlier references have already moved. A check that misses a refusal would let a caller start a change that then stops halfway. A check that refuses too much would block a change that the walk handles well. I want tests for both directions.

The cheapest wide coverage is in the fixture's `Insert`. It fills in a `TSheetInfo` and calls `ArrangeTokensInsert` on parsed formula text. The formula cases that pass through it all expect a text back, so none of them may be refused. Calling `CheckTokensInsert` on the same bytes just before the walk turns each of those cases into a check that nothing is raised. That includes the references that become #REF!, which are rewritten rather than refused.

The offsets need a little care there. `Insert` accepts `rowOffset` and `colOffset`, while `CheckTokensInsert` takes no offsets. Its contract covers the walk without them, and the defaults in `Insert` are 0, so the comparison is fair. I leave `Copy` alone, because it exists to exercise offsets and the check has nothing to say about those.

The tests that expect a refusal use a try block with a catch for `ETokenException`. Doubling that block for each check would bury the expectations. I prefer one small helper that runs a call and returns the token id and the message it raised. The id defaults to -1 rather than 0, because 0x00 is a real id here: it is what the case beginning with 0x1E must report.

The helper also catches plain `Exception` and keeps its message with an id of -1. That way a different kind of error shows up as a mismatch in the comparison instead of ending the test early. `MessageOf` is already used in this file, but it yields only a text, and these tests also pin `Token`. I therefore keep `MessageOf` for the truncated array, where only the text matters.

In the master reference test, the first case inserts two rows at position 3 and the token's row 5 becomes 7. Today only the walk is asked. With the check called first, the test also states that this move is acceptable. The expected bytes stay 0x01, 7, 0, 2, 0.

The second case deletes row 5 with position 5 and count -1, on the bytes 0x02, 5, 0, 2, 0. At present the walk must raise with `Token` 0x02 and leave the bytes alone. With my lines, the check must report 0x02 as well, and its message must equal the walk's. If the walk raised nothing, the old code reached `FAIL()`. Now the helper would return -1, which differs from 0x02, so the expectation is just as strict. The comparison of the bytes with their starting values stays after both calls.

I add one mixed array there: a plain reference 0x24 to row 5, followed by the same 0x02 token. The walk can turn the plain reference into #REF!, so the refusal has to come from the second token. A check that stopped after the first reference, or that treated its deletion as a refusal, would report something other than 0x02. I assert only what the check does on this array, because no contract says what bytes a walk leaves behind when it raises partway.

The refused ids sit in an array inside `UnwalkableTokensRaise`. The copy checks need the same arrays, so I move the table to namespace scope and leave its values unchanged. For the bytes 0x1E, 1, 0, 0x00, the present test requires the walk to raise with `Token` 0x00 and the formatted message for that id. The new test requires exactly that from the walk and from `CheckTokensInsert`. The expected text is still built by the same `Format` call, so no message is loosened.

For the copied sheet I am less certain which of those ids the walk refuses, since the present tests run them only through `ArrangeTokensInsert`. Writing down literal ids would be a guess. The contract says that the check raises whatever the walk raises, so I compare the two outcomes, id and message alike. If the walk accepts an array, the check has to accept it too. Such a comparison does not show that a given id is refused during a sheet copy, and I do not claim that it does.

The other half of that contract is that the sheet table does not grow. In the successful copy test the table starts with the entries for Sheet1 and Sheet2. After `CheckTokensCopySheet` the count must still be 2, and after the walk it must be 3, with the new entry at index 2 as the test already expects. Today a check that registered the copy early would go unnoticed, because the walk would find that entry and still write index 2.

The same side effect could hide behind a refusal. In the comparison test I therefore place a 0x3A reference to the copied sheet in front of each refused array, and I require the count to be 1 after the check. Each round builds its own `TTestFormulaCells`. With a shared one, the first walk could leave the new entry in the table, and later rounds could no longer show a check that asks for it.

I leave the truncated array out of the comparison. The contract of `CheckTokensInsert` speaks of `ETokenException`, while a token cut short gives "Error reading record", so expecting the check to raise that text would go beyond what is promised. I also do not assert that the checks leave the token bytes alone, because they take the array as a span of const bytes and that is settled by the type. The opening comment gains a sentence saying that the two checks run beside the walks, so that a reader knows why each array is examined twice.

@@ -3,8 +3,9 @@
  * inserted, deleted or copied, when a sheet is copied and when a shared formula is expanded. The
  * fixture tests go from text to tokens, through ArrangeTokensInsert and back to text, so their
  * cases read as formulas before and after. The other tests build token bytes by hand, to pin exact
- * offsets, ids and errors. Positions handed to the walks count from 0, while the formula texts
- * count rows from 1.
+ * offsets, ids and errors. CheckTokensInsert and CheckTokensCopySheet have to foretell what the
+ * walks raise, so they run beside the walks on the same tokens. Positions handed to the walks
+ * count from 0, while the formula texts count rows from 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // A reference with a sheet name stores an index into the reference table, not a sheet number;
     // the walk needs this lookup to tell whether the reference points at the changed sheet.
     info.GetSheet = [this](uint16_t index) { return cells.References.GetSheet(index); };
+    // The formulas given here can all be rewritten, so the check must let them pass, those that
+    // end as #REF! included. It knows no offsets.
+    EXPECT_NO_THROW(CheckTokensInsert(data, 2, data.size(), rowPos, rowCount, colPos, colCount, info, honourRelative));
     ArrangeTokensInsert(data, 2, data.size(), rowPos, rowCount, rowOffset, colPos, colCount, colOffset, info,
                         honourRelative);
     return FormulaToText(data, 2, &cells);
@@ -68,6 +72,24 @@
     EXPECT_NO_THROW(result = walk(c.before));
     EXPECT_EQ(result, c.after);
   }
+}
+
+// What a call raised. Token is -1 unless it was an ETokenException, since 0x00 is an id too; a call
+// that raised nothing leaves Message empty as well.
+struct TRaised {
+  int32_t Token = -1;
+  String Message;
+};
+
+TRaised RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ETokenException& e) {
+    return {e.Token, e.Message()};
+  } catch (const Exception& e) {
+    return {-1, e.Message()};
+  }
+  return {};
 }
 
 // Two rows go in at position 4, ahead of row 5. A5 becomes A7, A4 stays, and an area grows when
@@ -203,7 +225,11 @@
   // Two sheet references of seven bytes start at 0 and 7, two names of five bytes at 14 and 19.
   // The index follows each id, hence the reads at 1, 8, 15 and 20.
   TRecordData data{0x3A, 0, 0, 0, 0, 0, 0xC0, 0x3A, 1, 0, 0, 0, 0, 0xC0, 0x23, 1, 0, 0, 0, 0x23, 2, 0, 0, 0, 0x03, 0x03, 0x03};
+  // The check finds nothing to refuse, and the entry for the copy has to wait for the walk.
+  EXPECT_NO_THROW(CheckTokensCopySheet(data, 0, data.size(), info));
+  EXPECT_EQ(cells.References.ExternRefCount(), 2);
   ArrangeTokensCopySheet(data, 0, data.size(), info);
+  EXPECT_EQ(cells.References.ExternRefCount(), 3);
   EXPECT_EQ(GetWord(data, 1), 2);   // new entry for the copy
   EXPECT_EQ(GetWord(data, 8), 1);   // Sheet2 stays
   EXPECT_EQ(GetWord(data, 15), 3);  // Rate of the source sheet: Rate of the copy
@@ -216,18 +242,22 @@
   info.InsSheet = info.FormulaSheet = 0;
   TRecordData master{0x01, 5, 0, 2, 0};
   // Row 5 lies below position 3 and becomes 7.
+  EXPECT_NO_THROW(CheckTokensInsert(master, 0, master.size(), 3, 2, 0, 0, info, true));
   ArrangeTokensInsert(master, 0, master.size(), 3, 2, 0, 0, 0, 0, info, true);
   EXPECT_EQ(master, (TRecordData{0x01, 7, 0, 2, 0}));
   TRecordData deleted{0x02, 5, 0, 2, 0};
-  try {
-    // This deletes the very row the token points at. Such a token has no #REF! form to fall back
-    // on here, so the walk raises, and the bytes must be unchanged afterwards.
-    ArrangeTokensInsert(deleted, 0, deleted.size(), 5, -1, 0, 0, 0, 0, info, true);
-    FAIL();
-  } catch (const ETokenException& e) {
-    EXPECT_EQ(e.Token, 0x02);
-  }
+  // This deletes the very row the token points at. Such a token has no #REF! form to fall back
+  // on here, so check and walk both raise, and the bytes must be unchanged afterwards.
+  const TRaised refused = RaisedBy([&] { CheckTokensInsert(deleted, 0, deleted.size(), 5, -1, 0, 0, info, true); });
+  const TRaised raised =
+      RaisedBy([&] { ArrangeTokensInsert(deleted, 0, deleted.size(), 5, -1, 0, 0, 0, 0, info, true); });
+  EXPECT_EQ(refused.Token, 0x02);
+  EXPECT_EQ(raised.Token, 0x02);
+  EXPECT_EQ(refused.Message, raised.Message);
   EXPECT_EQ(deleted, (TRecordData{0x02, 5, 0, 2, 0}));
+  // The plain reference in front can become #REF!, so the check has to read on to the 0x02.
+  const TRecordData mixed{0x24, 5, 0, 2, 0xC0, 0x02, 5, 0, 2, 0};
+  EXPECT_EQ(RaisedBy([&] { CheckTokensInsert(mixed, 0, mixed.size(), 5, -1, 0, 0, info, true); }).Token, 0x02);
   TRecordData otherSheet{0x01, 5, 0, 2, 0};
   info.InsSheet = 1;
   // The rows go in above row 5, but on sheet 1, while the formula is on sheet 0.
@@ -235,26 +265,53 @@
   EXPECT_EQ(otherSheet, (TRecordData{0x01, 5, 0, 2, 0}));
 }
 
+// Arrays that a change of rows or columns refuses. Token is the id the error must carry. In the
+// case starting with 0x1E the integer and its two bytes are passed over, and the 0x00 after them
+// raises.
+struct TRefusedTokens {
+  TRecordData Tokens;
+  int32_t Token;
+};
+const TRefusedTokens RefusedTokens[] = {
+    {{0x26, 0, 0, 0, 0, 0, 0}, 0x26}, {{0x46, 0, 0, 0, 0, 0, 0}, 0x46}, {{0x49, 0, 0}, 0x49},
+    {{0x1E, 1, 0, 0x00}, 0x00},        {{0x18}, 0x18},                   {{0x1A}, 0x1A},
+    {{0x30}, 0x30},                    {{0xA4, 0, 0, 0, 0}, 0xA4},       {{0x2F, 0, 0, 0, 0, 0, 0}, 0x2F},
+};
+
+// The check for a copied sheet promises the outcome of the walk, so the two are compared.
+TEST(TokenArray, CopySheetCheckAgreesWithTheWalk) {
+  for (const TRefusedTokens& c : RefusedTokens) {
+    TTestFormulaCells cells;
+    cells.References.AddSheet(5, 0, 0);
+    TSheetInfo info;
+    info.FormulaSheet = 0;
+    info.InsSheet = 2;
+    info.GetSheet = [&](uint16_t index) { return cells.References.GetSheet(index); };
+    info.SetSheet = [&](uint16_t sheet) { return cells.References.SetSheet(sheet); };
+    info.Names = &cells;
+    // The reference to the copied sheet in front would show a check that asks for its new entry.
+    TRecordData data{0x3A, 0, 0, 0, 0, 0, 0xC0};
+    data.insert(data.end(), c.Tokens.begin(), c.Tokens.end());
+    const TRaised refused = RaisedBy([&] { CheckTokensCopySheet(data, 0, data.size(), info); });
+    EXPECT_EQ(cells.References.ExternRefCount(), 1);
+    const TRaised raised = RaisedBy([&] { ArrangeTokensCopySheet(data, 0, data.size(), info); });
+    EXPECT_EQ(refused.Token, raised.Token);
+    EXPECT_EQ(refused.Message, raised.Message);
+  }
+}
+
 TEST(TokenArray, UnwalkableTokensRaise) {
-  // The number is the id the error must carry. In the case starting with 0x1E the integer and its
-  // two bytes are passed over, and the 0x00 after them raises.
-  struct Case {
-    TRecordData tokens;
-    int32_t token;
-  } cases[] = {
-      {{0x26, 0, 0, 0, 0, 0, 0}, 0x26}, {{0x46, 0, 0, 0, 0, 0, 0}, 0x46}, {{0x49, 0, 0}, 0x49},
-      {{0x1E, 1, 0, 0x00}, 0x00},        {{0x18}, 0x18},                   {{0x1A}, 0x1A},
-      {{0x30}, 0x30},                    {{0xA4, 0, 0, 0, 0}, 0xA4},       {{0x2F, 0, 0, 0, 0, 0, 0}, 0x2F},
-  };
-  for (const Case& c : cases) {
-    TRecordData data = c.tokens;
-    try {
-      ArrangeTokensInsert(data, 0, data.size(), 0, 1, 0, 0, 0, 0, TSheetInfo(), true);
-      ADD_FAILURE() << c.token;
-    } catch (const ETokenException& e) {
-      EXPECT_EQ(e.Token, c.token);
-      EXPECT_EQ(e.Message(), Format(u"Error reading formula, Token Id: 0x%2x is not supported", {c.token}));
-    }
+  for (const TRefusedTokens& c : RefusedTokens) {
+    TRecordData data = c.Tokens;
+    const String message = Format(u"Error reading formula, Token Id: 0x%2x is not supported", {c.Token});
+    const TRaised refused =
+        RaisedBy([&] { CheckTokensInsert(data, 0, data.size(), 0, 1, 0, 0, TSheetInfo(), true); });
+    EXPECT_EQ(refused.Token, c.Token);
+    EXPECT_EQ(refused.Message, message);
+    const TRaised raised =
+        RaisedBy([&] { ArrangeTokensInsert(data, 0, data.size(), 0, 1, 0, 0, 0, 0, TSheetInfo(), true); });
+    EXPECT_EQ(raised.Token, c.Token);
+    EXPECT_EQ(raised.Message, message);
   }
   // A token cut short is an error, never a read past the array.
   TRecordData cut{0x24, 0, 0};
